When an inventory ends on a terminal, the last progress line simply stays there. A run that was canceled looks as if it were still being canceled, and nothing says how long a run took. After a run, the terminal should state whether the inventory finished, failed or was canceled, and how much time it took. Output that goes to a log or pipe should stay as it is.

At the end of a run, ProgressDisplay::Finish only writes a line end, and only when redraw_ and drawn_ are both set. RunProgress then joins the worker and turns the collector's answers into an exit code: kExitFailed, kExitCancelled, or kExitFinished after AnnounceReport. The outcome is therefore known at that point, but it reaches only the exit code and, for a finished run, the announcement of the report's path. After Ctrl-C, the last status set is normally ProgressState::kCancelingText, "Now canceling inventory session...", so the terminal keeps a sentence about something in progress although the program has ended. The duration is not measured at all.

I want ProgressDisplay to write one closing line, because it already knows whether stderr is a terminal and it owns what appears there. Finish has to stay where it is, before worker.Wait(), so it cannot name the outcome: the collector is meant to be read only after the join. A separate Outcome method, called from each of the three branches after the join, respects that order. It also makes the measured time include whatever the worker still does before its thread ends. I considered showing a running clock in the progress line instead, but that would need redraws while no message arrives, and those could overwrite a question that the worker is asking on the same terminal.

The start time is a member initialised from steady_clock when the display is constructed, so a change of the system time during a run does not distort the result. Whole seconds are enough here, and fractions are dropped. Take a run canceled after 72.4 seconds: today the terminal gets a line end and the program returns kExitCancelled, whereas with the closing line it also reads "Inventory canceled after 1 min 12 s." before the same code is returned. A run that finishes in 42.9 seconds reads "Inventory finished after 42 s." At exactly 60 seconds the text is "1 min 0 s", and a run of more than an hour simply keeps counting minutes.

The order of the branches matters. HasFailed is checked before IsCancelled, so a run that is both failed and canceled is described as failed, which agrees with its exit code. In the successful branch the closing line comes before AnnounceReport, so that the report path remains the last thing printed. A repair also ends a run through the cancel flag, so such a run reads as canceled, again in line with its exit code. When stderr is not a terminal, Outcome returns at once, and a log keeps exactly the status lines it has now.

A test should pin down the three endings on a pseudo-terminal together with their exit codes, including the run that is both failed and canceled. It should also check that redirected stderr gains no closing line. For the duration text, 59, 60 and 72 seconds are the useful values, since they cover both sides of the one-minute boundary.

@@ -86,6 +86,16 @@
         if (redraw_ && drawn_)
             WriteToTerminal("\n");
     }
+    // Says on a terminal how the run ended and how long it took: "Inventory finished after 42 s."
+    // A log gets no such line and keeps its status lines alone.
+    void Outcome(const std::wstring& ending) {
+        if (!redraw_)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        const std::wstring line = L"Inventory " + ending + L" after " + DurationText(elapsed);
+        WriteToTerminal(WideToUtf8(line) + ".\n");
+    }
 
   private:
     void Draw(const ProgressState& state) {
@@ -96,6 +106,14 @@
         drawn_ = true;
     }
 
+    // "42 s" below one minute, "1 min 12 s" from there on.
+    static std::wstring DurationText(std::chrono::seconds duration) {
+        const int total = static_cast<int>(duration.count());
+        const std::wstring seconds = IntToText(total % 60) + L" s";
+        return total < 60 ? seconds : IntToText(total / 60) + L" min " + seconds;
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     bool redraw_;
     bool drawn_ = false;
     std::wstring status_;
@@ -184,10 +202,16 @@
     const CInventoryCollector& run = worker.Collector();
     // Failure is checked before cancellation, so a run that both failed and was cancelled exits
     // with 1, not 130.
-    if (run.HasFailed())
+    if (run.HasFailed()) {
+        display.Outcome(L"failed");
         return kExitFailed;
-    if (run.IsCancelled())
+    }
+    if (run.IsCancelled()) {
+        display.Outcome(L"canceled");
         return kExitCancelled;
+    }
+    // Before the announcement, so the report's path is the last thing printed.
+    display.Outcome(L"finished");
     platform::GetUi().AnnounceReport(report);
     return kExitFinished;
 }
